Two loops in the spectrum tab tests decide by comparing their own loop value what differs per case: the picture's language suffix and the THD+N frequency check. State those differences with the case data, so a new case cannot silently get the wrong treatment. File names and checks stay the same.

Both loops list their cases and then hide part of each case in the body. The picture loop runs over 'D' and 'E' and derives the suffix with `letter == 'D' ? "de" : "en"`, so any letter other than 'D' would be saved under the English name. The readout loop has a table with `item` and `prefix`, yet it decides whether to look for the fundamental by comparing `c.item` with the text "THDN1" through two `QLatin1String` objects. If the menu item in the table were renamed and the comparison forgotten, the frequency check would be skipped and the test would still pass.

I put the missing facts into the tables. The picture loop gets a small table that pairs each letter with its complete file name, in the same local struct style that the readout test already uses. The readout table gets a third column, `fundamentalHz`, where 0 means that no frequency is checked. I considered an expected text in that column, empty for the level readout, but `contains` with an empty string is always true, so that row would carry a check that proves nothing. Unrolling the readout loop would repeat the trigger, the click and the wait for each item.

For the letter 'D', the present code fills "/spectrum_tab_%1.png" with "de", and the table gives "/spectrum_tab_de.png" directly; 'E' gives "/spectrum_tab_en.png" both ways. For "Noise1", the present comparison is false and no frequency is checked; with `fundamentalHz` at 0 the condition is false too. For "THDN1", the status text must contain the rounded value of `kBin * 44100.0 / 2048` followed by "Hz", and that same expression now fills the row through `playedHz`.

The languages are still set in the order German, then English, and the failure messages still print the file name and the status text. No further test is needed, because these loops are themselves the tests and keep the same expectations. What matters is that the THD+N row carries a nonzero frequency, since a 0 there would drop its check.

@@ -255,9 +255,13 @@
 
     // The tab with a voltage unit chosen, so the calibration label speaks.
     form->MenuItem(QStringLiteral("dbV1"))->trigger();
-    for (char letter : {'D', 'E'}) {
-        form->SetLanguage(letter);
-        const QString name = folder + QStringLiteral("/spectrum_tab_%1.png").arg(QLatin1String(letter == 'D' ? "de" : "en"));
+    const struct {
+        char letter;
+        const char* picture;
+    } languages[] = {{'D', "/spectrum_tab_de.png"}, {'E', "/spectrum_tab_en.png"}};
+    for (const auto& l : languages) {
+        form->SetLanguage(l.letter);
+        const QString name = folder + QString::fromLatin1(l.picture);
         EXPECT_TRUE(form->grab().save(name)) << name.toStdString();
     }
 }
@@ -273,20 +277,20 @@
     Start("[FFT]\nWIN=8\nSAMPLES=2048\nAVERAGE=1\n");
     PlaySine();
     Group("RunningGroup")->Item(0)->click();
+    const int playedHz = static_cast<int>(std::lround(kBin * 44100.0 / 2048));
     const struct {
         const char* item;
         const char* prefix;
-    } cases[] = {{"Noise1", "Level: "}, {"THDN1", "THD+N: "}};
+        int fundamentalHz;  // 0: no frequency is checked
+    } cases[] = {{"Noise1", "Level: ", 0}, {"THDN1", "THD+N: ", playedHz}};
     for (const auto& c : cases) {
         form->MenuItem(QString::fromLatin1(c.item))->trigger();
         Control<QPushButton>("StartButton")->click();
         ASSERT_TRUE(WaitUntilStopped()) << c.item;
         const QString status = Diagramm()->StatusText();
         EXPECT_TRUE(status.startsWith(QString::fromLatin1(c.prefix))) << status.toStdString();
-        if (QLatin1String(c.item) == QLatin1String("THDN1")) {
-            const int hz = static_cast<int>(std::lround(kBin * 44100.0 / 2048));
-            EXPECT_TRUE(status.contains(QStringLiteral("%1Hz").arg(hz))) << status.toStdString();
-        }
+        if (c.fundamentalHz > 0)
+            EXPECT_TRUE(status.contains(QStringLiteral("%1Hz").arg(c.fundamentalHz))) << status.toStdString();
     }
     EXPECT_TRUE(boxes.empty());
 }
